On a wide but short screen, the desktop icons run down into the task bar or off the bottom edge, because only the screen width decides their size and spacing. The icon column, including room for each label, should fit between its top and the task bar at any height, with the icons getting smaller where needed. Screens with enough height must keep today's icon size and spacing.

In LayoutScene, icon_size comes from w / 26, capped at 40, and each icon sits icon_size * 2 + 10 pixels below the one before. The height h only sets where the column starts, through Percent(h, 6). Nothing compares the bottom of the column with the room that is there. A wide, short screen therefore gets full-size icons at full spacing, and the last one can end up on the task bar or below the screen.

A 1920x200 screen shows it. The side is 40, the step is 90 and the column starts at y 12, so the third icon covers y 192 to 232 on a screen that is 200 pixels high. If the task bar starts at y 188, which I take from its being a sixteenth of the height, the available room is 176 pixels. Dividing that by three gives slots of 58 pixels, so the side becomes (58 - 10) / 2 = 24 and the step 58. The third icon then covers y 128 to 152, and its slot ends at 186, just above the task bar.

I want to keep all three icons and shrink them, instead of dropping those that do not fit. Dropping icons would change how many entries layout.icons has, and callers may count on three. Deriving the side from h alone, say as another fraction of the height, would also be simple, but it could change the size on ordinary screens. Taking the smaller of the width-based side and the side that the slot allows leaves those alone. On 1920x1080 each slot is over 300 pixels high, so the side stays 40 and the step stays 90. With a wanted side of 40, the limit takes effect once the room is under 270 pixels, which is three times 90. That can be slightly before the pictures themselves overflow, because the last label needs its space too.

Tiny screens need one more rule. When a slot is under 10 pixels, the side clamps to 0, but a fixed gap of 10 would still push the empty icons down past the task bar. Limiting the step to the slot height prevents that. Whenever the height limit leaves a positive side, 2 * size + 10 is already within the slot, so this second limit changes nothing there. The arithmetic goes into a small helper beside Inset and Body, because the side and the step have to come from the same slot height.

LayoutTest already checks that every icon image lies inside the screen. A new case should use a size such as 1920x200 and check that each icon ends above layout.taskbar.y, and that the side is 24 and the step 58. A second case at 1920x1080 should pin 40 and 90, so that ordinary screens keep their look. A screen only a few pixels high is worth adding for the zero-size case.

@@ -37,6 +37,24 @@
     Rect body{frame.x, frame.y + title_height, frame.width, frame.height - title_height};
     body.height = std::max(0, body.height);
     return body;
+}
+
+// The side of each icon in a column and the distance from one icon's top to the next one's.
+struct IconColumn {
+    int size = 0;
+    int step = 0;
+};
+
+// Fits `count` icons with their labels into `height` pixels. The side is `wanted_size`, or less
+// when the column would be too tall.
+IconColumn FitIcons(int wanted_size, int count, int height) {
+    // An icon and its label take 2 * size + 10 pixels, which must not exceed the icon's slot.
+    const int slot = std::max(0, height) / count;
+    IconColumn column;
+    column.size = std::max(0, std::min(wanted_size, (slot - 10) / 2));
+    // In a slot of less than 10 pixels the size is 0 and even the gap has to shrink.
+    column.step = std::min(column.size * 2 + 10, slot);
+    return column;
 }
 
 }  // namespace
@@ -93,13 +111,17 @@
     // the slide track below.
     layout.windows = {slides, terminal, notes};
 
-    // The side is w / 26, capped at 40. Each icon sits 2 * size + 10 below the one before, which
-    // leaves room for its label. On 1920 the side is 40 and the step is 90.
-    const int icon_size = std::min(40, std::max(0, w / 26));
-    const char* icon_labels[] = {"Home", "Slides", "Trash"};
-    for (int i = 0; i < 3; ++i) {
+    // The side is w / 26, capped at 40, and less where the icons and their labels would not fit
+    // above the task bar. On 1920x1080 the side is 40 and the step is 90. On 1920x200 the side is
+    // 24 and the step is 58.
+    const int icon_count = 3;
+    const char* icon_labels[icon_count] = {"Home", "Slides", "Trash"};
+    const int icon_top = Percent(h, 6);
+    const IconColumn column =
+        FitIcons(std::min(40, w / 26), icon_count, layout.taskbar.y - icon_top);
+    for (int i = 0; i < icon_count; ++i) {
         layout.icons.push_back(
-            {{Percent(w, 2), Percent(h, 6) + i * (icon_size * 2 + 10), icon_size, icon_size},
+            {{Percent(w, 2), icon_top + i * column.step, column.size, column.size},
              icon_labels[i]});
     }
 
